The test that guards token ids in parsed declarations accepts results it should reject. It only asks whether a token has some id, so a variant name carrying the id of a neighbouring token passes, although errors would then point at the wrong place in the user's code. It also skips the contents of groups, cannot handle angle brackets inside a generic bound, and never looks at fields.

Please make the id checks confirm that each id belongs to a matching input token, inside groups as well, and cover bracketed bounds, variant fields, and struct, tuple struct and union fields.

`OutputTokensKeepTheirIds` exists to show that tokens coming out of `parse_declaration` are the input's own, because their spans point at the user's code. What it asserts is weaker than that. For the declaration name, the `where` clause, the variant names and the discriminants, it only checks that the id differs from `kNoTokenId`. Any id satisfies that, including the id of a completely different token.

A concrete value shows the gap. The present numbering starts at 1, so in `enum E<...>` the keyword `enum` gets id 1 and the name `E` gets id 2. Suppose the parser returned a name with the text `E` but the id 1. `EXPECT_NE(d->name.id, kNoTokenId)` would still pass, while a compiler error about the name would underline the keyword. I have no sign that the parser does this, but the test whose job is to rule it out does not rule it out.

The second weakness is depth. `with_ids` carefully numbers tokens inside groups, yet the loops in the test look only at the top level of each stream. The comment in the variant loop says as much. A group that lost the ids of its contents would go unnoticed as long as the group itself kept one.

The third weakness is how the generics loop decides which tokens the parser made. It treats every `<`, `>` and `,` as made. The comment there concedes that this works only because the input has none of these inside a bound. With a bound such as `Iterator<Item = u8>`, the brackets belong to the input and have ids, so a correct result would fail the check. The test therefore has to avoid the input where made and copied brackets are easiest to confuse.

The root of the first problem is that `with_ids` hands out numbers and then forgets which token each number belongs to. I want it to remember. Instead of a `uint32_t` counter it takes a `TokenStream` called `numbered`, stores a copy of each token there, and uses the position as the id. Looking up an id is then plain indexing, and the counter and the table cannot drift apart because they are the same thing. A `std::map` beside the counter would also work, but it would keep two pieces of state for one fact.

Ids now start at 0 rather than 1. That is safe because `kNoTokenId` is `UINT32_MAX`, so 0 is an ordinary id. It also does not hide an id that is zero by accident. Token 0 of the enum source is the keyword `enum`, which has no place in any stream the test inspects, so a stray 0 leads to a token with a different shape.

The comparison itself goes into `expect_ids`. For each token with an id, it finds the input token and compares the two through `shape`. I use `shape` rather than the raw `text` for two reasons: a raw identifier keeps its `r#`, and a group, whose `text` says nothing useful, is compared by delimiter and contents. Spacing stays out of it, which is right here, since this test is about identity and not layout. An id beyond the end of `numbered` is reported with `ADD_FAILURE` before any indexing happens. That also catches an id marked with `kBorrowedSpan`, which is far larger than any index in these short inputs.

Equal shapes are not quite enough, because the same token can occur twice in one stream, as `u8` does in `(u8, u8)`. The parser takes names, types and clauses in source order, and the generic parameters keep their declared order, so ids along one stream should rise. `expect_ids` checks this with `last`, an `int64_t` starting at -1 so that id 0 is allowed first. Two equal tokens in separate streams could still be exchanged without a failure. Closing that would mean writing out literal ids for each stream, which would make the sources painful to change, so I accept it.

For tokens without an id, `expect_ids` collects their shapes into one string and compares it with `made`. For both generics streams the expected string is `<,>`: the outer pair and the comma between two parameters. This replaces the guess by character and is stricter as well. If the parser rebuilt the brackets of a bound, the string would become `<,<>>`. If it reused the input's comma, the string would be `<>`. If an identifier lost its id, its name would show up in the string. Everywhere else the expected string is empty, including inside groups, where nothing is supposed to be made.

With that in place the enum source can use the bound `Tr<Item = u8>`, which the present check could not accept. I also give the discriminant call an argument, `foo::<T>(T)`, so that its group has contents to check, and add a third variant `C { c: [T; 2] }`. That variant has a named field whose type is a bracket group, and it has no discriminant.

The third variant means the loop can no longer dereference `v.discriminant` unconditionally. Guarding it with an `if` alone would let a missing discriminant slip by silently, so the test first asserts that there are three variants and expects the first two to have a discriminant. For the same reason it expects `where_clause` to be non-empty. The present loop over that stream would pass if the clause vanished altogether.

Struct and union fields need their own test, since the enum source cannot reach `d->fields`. `FieldTokensKeepTheirIds` walks three sources: a struct with attributes, visibility and a raw field name, a tuple struct, and a union. Each has two fields, which is asserted so that the walk cannot be empty. `expect_field_ids` serves both this test and the variants, and it checks attributes, the name if there is one, and the type.

The tuple struct `struct P(pub(crate) Vec<u8>, (u8, u16));` is a good example to follow by value. `struct` is 0 and `P` is 1. Inside the parentheses `pub` is 2, `crate` is 3 and its group is 4, so `Vec<u8>` takes ids 5 to 8 and the comma takes 9. The second type has contents 10, 11 and 12 and is itself group 13. A parser that returned this group with id 4 would pass a mere comparison with `kNoTokenId`. Under `expect_ids`, the shape `( u8 , u16 )` is compared with `( crate )` and fails.

Because the helper is called for many streams, a bare failure inside it would be hard to place. It opens with `SCOPED_TRACE(print_tokens(stream))`, so a report names the stream being checked, and nested groups add their own line. The field test also traces the source. The comment at the top of the file speaks of one separate test that looks at ids, so it has to say that there are several and that they look the ids up. Nothing here depends on new behaviour in the parser; the expectations follow from the rule already stated above the test, that only the punctuation joining generic parameters is made.

@@ -3,8 +3,8 @@
  * fields, variants, discriminants, generics, token ids and error messages. Most tests walk a table
  * of sources, turn the result into text and compare it with a literal. Two renderings serve this:
  * describe rebuilds readable pseudo-source through the printer, while shape lists bare tokens
- * where printed spacing would get in the way. Token ids are invisible in both, so a separate test
- * numbers the input tokens and looks at the ids that reach the output.
+ * where printed spacing would get in the way. Token ids are invisible in both, so separate tests
+ * number the input tokens and look up the ids that reach the output.
  */
 #include "syntax/declaration.h"
 
@@ -125,6 +125,33 @@
 // as ordinary Rust. An empty string gives an empty shape, which a test can use to demand an empty
 // stream.
 std::string shape(std::string_view source) { return shape(testing::tokens(source)); }
+
+// Checks the ids of a parsed stream against the input, whose tokens `numbered` holds by id (see
+// with_ids). An id must lead to an input token of the same shape, and ids must rise along the
+// stream, since the parser copies in source order; otherwise two equal tokens could trade places
+// unseen. `made` spells the tokens expected to have no id, which are those the parser made.
+void expect_ids(const TokenStream &stream, const TokenStream &numbered, const char *made = "") {
+  SCOPED_TRACE(print_tokens(stream));
+  std::string without_id;
+  int64_t last = -1;
+  for (const TokenTree &t : stream) {
+    // The parser makes nothing inside a group, so the contents are held to the empty default.
+    if (t.is_group()) expect_ids(t.contents(), numbered);
+    const std::string text = shape(TokenStream{t});
+    if (t.id == kNoTokenId) {
+      without_id += text;
+      continue;
+    }
+    if (t.id >= numbered.size()) {
+      ADD_FAILURE() << "no input token has the id " << t.id << " of " << text;
+      continue;
+    }
+    EXPECT_EQ(text, shape(TokenStream{numbered[t.id]}));
+    EXPECT_GT(int64_t{t.id}, last) << text;
+    last = t.id;
+  }
+  EXPECT_EQ(without_id, made);
+}
 
 // Pairs a source with the text expected for it. That is the output of describe in the tests of
 // accepted input and the whole error message in MalformedInputIsReported.
@@ -295,51 +322,87 @@
   }
 }
 
-// Gives every token, inside groups too, an id, as the bridge does for compiler input.
-TokenStream with_ids(const TokenStream &stream, uint32_t &next) {
+// Gives every token, inside groups too, an id, as the bridge does for compiler input. The id is
+// the token's index in `numbered`, which keeps a copy of each token so that a check can look up
+// what an id stands for.
+TokenStream with_ids(const TokenStream &stream, TokenStream &numbered) {
   TokenStream out;
   for (const TokenTree &t : stream) {
-    // Contents are numbered before the group itself: for `( a )` starting at 1, `a` gets 1 and the
-    // group gets 2. The counter is passed by reference, so numbering runs on across nesting levels
-    // and no id repeats.
-    TokenTree copy = t.is_group() ? TokenTree::group(t.delimiter, with_ids(t.contents(), next)) : t;
-    copy.id = next++;
+    // Contents are numbered before the group itself: for `( a )` alone, `a` gets 0 and the group
+    // gets 1. `numbered` is passed by reference, so numbering runs on across nesting levels and no
+    // id repeats.
+    TokenTree copy =
+        t.is_group() ? TokenTree::group(t.delimiter, with_ids(t.contents(), numbered)) : t;
+    copy.id = static_cast<uint32_t>(numbered.size());
+    numbered.push_back(copy);
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+void expect_attr_ids(const std::vector<Attribute> &attrs, const TokenStream &numbered) {
+  for (const Attribute &a : attrs) expect_ids(a.body, numbered);
+}
+
+// Everything a field list holds is copied from the input: attributes, names and types.
+void expect_field_ids(const Fields &fields, const TokenStream &numbered) {
+  for (const FieldDecl &f : fields.fields) {
+    expect_attr_ids(f.attrs, numbered);
+    if (f.name) expect_ids({*f.name}, numbered);
+    expect_ids(f.ty, numbered);
+  }
 }
 
 // Output tokens are the input's own (their spans point at the user's code); only the
 // punctuation that joins generic parameters anew is made by the parser.
 TEST(Declaration, OutputTokensKeepTheirIds) {
-  // Starts at 1 so that input tokens get real ids; a token numbered kNoTokenId would look as if
-  // the parser had made it.
-  uint32_t next = 1;
-  const TokenStream input = with_ids(
-      testing::tokens("enum E<'a, T: Tr = u8> where T: 'a { #[x] A = 1, B = foo::<T>() }"), next);
+  TokenStream numbered;
+  const TokenStream input =
+      with_ids(testing::tokens("enum E<'a, T: Tr<Item = u8> = u8> where T: 'a "
+                               "{ #[x] A = 1, B = foo::<T>(T), C { c: [T; 2] } }"),
+               numbered);
   Result<Declaration> d = parse_declaration(input);
   ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_NE(d->name.id, kNoTokenId);
-  for (const TokenStream *stream : {&d->generics.impl_generics, &d->generics.ty_generics}) {
-    for (const TokenTree &t : *stream) {
-      // Telling made tokens by their character works because this input has no `<`, `>` or comma
-      // of its own inside a bound. With a bound such as `Iterator<Item = u8>` the brackets would
-      // be input tokens and this check would need to tell them apart.
-      const bool joins = t.is_punct('<') || t.is_punct('>') || t.is_punct(',');
-      EXPECT_EQ(t.id == kNoTokenId, joins) << print_tokens(*stream) << " at " << t.text;
-    }
-  }
-  for (const TokenTree &t : d->generics.where_clause) EXPECT_NE(t.id, kNoTokenId);
+  expect_ids({d->name}, numbered);
+  // The brackets of `Tr<Item = u8>` are input tokens, so the made ones are just the outer pair and
+  // the comma between the two parameters.
+  expect_ids(d->generics.impl_generics, numbered, "<,>");
+  expect_ids(d->generics.ty_generics, numbered, "<,>");
+  EXPECT_FALSE(d->generics.where_clause.empty());
+  expect_ids(d->generics.where_clause, numbered);
+  // The loop passes over an absent discriminant, as C has none, so the two that the input does
+  // have are asked for first.
+  ASSERT_EQ(d->variants.size(), 3u);
+  EXPECT_TRUE(d->variants[0].discriminant.has_value());
+  EXPECT_TRUE(d->variants[1].discriminant.has_value());
   for (const Variant &v : d->variants) {
-    EXPECT_NE(v.name.id, kNoTokenId);
-    // Both variants in the input have a discriminant, so the dereference holds; a variant without
-    // one would need a check first. The tokens looked at are those of the top level, not the
-    // contents of groups.
-    for (const TokenTree &t : *v.discriminant) EXPECT_NE(t.id, kNoTokenId);
+    expect_ids({v.name}, numbered);
+    expect_field_ids(v.fields, numbered);
+    if (v.discriminant) expect_ids(*v.discriminant, numbered);
   }
   // Guards the indexing on the next line.
   ASSERT_EQ(d->variants[0].attrs.size(), 1u);
-  EXPECT_NE(d->variants[0].attrs[0].body[0].id, kNoTokenId);
+  expect_ids(d->variants[0].attrs[0].body, numbered);
+}
+
+// The same for the bodies an enum does not have. Skipped visibility still uses up ids, so a name
+// or type that took the id of a skipped token would be found out.
+TEST(Declaration, FieldTokensKeepTheirIds) {
+  const char *sources[] = {
+      "#[repr(C)] pub struct S { #[x(1)] pub a: Vec<Vec<u8>>, r#type: fn(u8) -> [u8; 2] }",
+      "struct P(pub(crate) Vec<u8>, (u8, u16));",
+      "union U { a: u32, b: [u8; 4] }",
+  };
+  for (const char *source : sources) {
+    SCOPED_TRACE(source);
+    TokenStream numbered;
+    Result<Declaration> d = parse_declaration(with_ids(testing::tokens(source), numbered));
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    expect_attr_ids(d->attrs, numbered);
+    expect_ids({d->name}, numbered);
+    ASSERT_EQ(d->fields.fields.size(), 2u);
+    expect_field_ids(d->fields, numbered);
+  }
 }
 
 // Messages are compared whole, so their wording is part of the contract. An unclosed `<` swallows
